The message box tests are thin for boxes that offer several buttons. Escape on the veil and closing the panel are tried only where the expected answer is also the last button, so a box that ignored the caller's escape button on those paths would still pass. Every call passes 0 as defaultButton, although that argument is documented as unused. The long-text test shows only a lone OK. Please cover named and unnamed escape buttons for Escape in the panel, Escape on the veil and closing, other defaultButton values, and long and short texts with three buttons. Callers act on these answers.

CMessageBox returns one number, and its callers act on it. The contract says that a pressed button answers with its place among the buttons shown. Escape or closing answers with escapeButton when that names a button, and otherwise with the last button. I want the tests to hold that contract for boxes with two or three buttons, because those are the boxes where a wrong answer can be mistaken for a choice.

The weak spot is in the table of answers. The rows "Escape on the veil" and "closing the panel" both show Yes and No, pass -1 as the escape button and expect 1. Since -1 names no button, 1 is the fallback to the last button. These rows therefore prove that the fallback works on those two paths, but they say nothing about a caller who names a different button.

A concrete input shows the difference. Suppose closing the panel always answered with the last button and ignored escapeButton. Under the present "closing the panel" row the result is 1 and the row passes. With buttons A, B and C and escapeButton 0, the correct answer is 0, while the faulty box would return 2. The new case expects 0 for that call, so it fails on the faulty box.

The three dismissals take different routes into the box: a key sent into the panel, a key sent to the veil, and a close of the panel. They probably meet in one place inside the class, but a test should not rest on that. I therefore run each combination of buttons and escapeButton through all three, instead of picking one route per combination. The SCOPED_TRACE text carries both the case name and the dismissal, so a failure says which pair went wrong.

The values of escapeButton are chosen around the bounds. With Yes and No I use -1, 0, 1 and 2, and the expected answers are 1, 0, 1 and 1. With A, B and C I use -1, 0, 1, 2 and 3, and the expected answers are 2, 0, 1, 2 and 2. The values 2 and 3 are the first places past the end in their boxes, and this is where a comparison that is off by one would slip through.

An empty middle text needs its own rows, because it makes the places dense. With A, an empty text and C, only two buttons show and C has place 1. Naming 0 must answer 0. Passing 2 names no shown button, so the answer falls back to the last one, which is C at place 1. The result there is 1 and not 2, which guards against returning the caller's number unchecked.

Pressing deserves two more rows in the existing table. One presses the middle button of three and expects 1. The other presses No while escapeButton names Yes, and also expects 1. That second row separates a real press from a dismissal: if the escape button leaked into the answer of a click, the result would be 0. Both fit the existing columns, so they go through the same checks as the rows beside them.

The defaultButton argument is the next gap. The header documents it as accepted and not used, and the long-text call passes 0 for it, as the other calls here do. I give it its own small test with A, B and C, no named escape button, and defaultButton running from 0 to 2. The three presses must answer 0, 1 and 2, and the three dismissals must answer 2 whichever default is passed. If a default ever took the place of the fallback, defaultButton 0 or 1 with Escape would show it.

I considered putting defaultButton into the dismissal table as another column. That would mix two questions in one table, and a reader would have to work out which column a row is really about. A separate test states one rule, and its name tells the reader which rule broke. It also lets the presses sit beside the dismissals, which the dismissal table has no room for.

The long-text test has a different form of the same thinness. Its comment says that the buttons stay in reach, yet the call shows a lone OK and records the rectangle of that one button. With three buttons the row is wider and the panel has more to fit, so a lone button is the easiest case. I keep both lone-button cases and put a three-button case beside each, with OK, B and C.

For that I need the rectangle of every shown button, so the conversion to screen coordinates moves into a helper next to buttonTexts. The test compares the number of rectangles with the number of buttons expected, and then checks that each one lies within the available geometry of the screen. The count matters, because a loop over an empty list would otherwise pass without checking anything. For a lone OK the check is as strict as before: one rectangle, and it must be on the screen.

The long-text test also ignores what the box returns, so I record the result and click the last button instead of the first. With a lone OK the last button is the first, and the answer is 0. With three buttons the click lands on C and the answer must be 2. The result starts at -1, which no case expects, so a call that never assigned it could not pass by accident. The scrolling expectations keep their meaning: the short text must not scroll with three buttons either, and the 120 lines must.

There is one limit to keep in mind. QTest::mouseClick delivers its events to the given widget, so a click would succeed even on a button outside the screen. The click therefore shows that the answer is right, while only the rectangles show that an operator could reach the button. The test needs both, and I would not replace the geometry check with the click.

The cost is more boxes opened one after another: eleven combinations by three dismissals, and three defaults by six acts. The poll in answer() runs every 5 milliseconds, so I expect this to stay cheap. One parent window serves all cases of a test, and each iteration checks that openBox() returns nullptr, so a box that outlived its case is caught before the next one opens. All the expected values come from the documented contract, so the program itself should not need to change.

@@ -26,14 +26,23 @@
 // handed the open box. The second callable copies what the test needs into locals and then ends
 // the box by a click, a key, a close or the parent's deletion. The expectations run on those
 // copies and on the returned result once answer() is back, because the box can no longer be asked
-// by then. The tests cover the answers and icons, the parent's deletion, the texts shown, and the
-// panel's place with and without a parent window.
+// by then. The tests cover the answers and icons, leaving a box without pressing a button, the
+// parent's deletion, the texts shown, and the panel's place with and without a parent window.
 QStringList buttonTexts(CMessageBox* box)
 {
     QStringList texts;
     for (QAbstractButton* button : buttons(box))
         texts << button->text();
     return texts;
+}
+
+// Where the shown buttons stand, in screen coordinates, to compare with the available geometry.
+QList<QRect> buttonRects(CMessageBox* box)
+{
+    QList<QRect> rects;
+    for (QAbstractButton* button : buttons(box))
+        rects << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    return rects;
 }
 
 // The Press values must stay first to last without gaps: perform() subtracts Press0 from them to
@@ -97,7 +106,10 @@
         {"no", true, "Yes", "No", "", -1, Act::Press1, {"Yes", "No"}, 1},
         {"empty first is OK", false, "", "", "", -1, Act::Press0, {"OK"}, 0},
         {"empty middle keeps places dense", false, "A", "", "C", -1, Act::Press1, {"A", "C"}, 1},
+        {"middle of three", true, "A", "B", "C", -1, Act::Press1, {"A", "B", "C"}, 1},
         {"third", true, "A", "B", "C", -1, Act::Press2, {"A", "B", "C"}, 2},
+        // The escape button answers for a dismissal and must not replace a press.
+        {"press beside escape", true, "Yes", "No", "", 0, Act::Press1, {"Yes", "No"}, 1},
         {"Escape on yes/no is no", true, "Yes", "No", "", -1, Act::EscapeKey, {"Yes", "No"}, 1},
         {"Escape on the veil", true, "Yes", "No", "", -1, Act::EscapeOnVeil, {"Yes", "No"}, 1},
         {"closing the panel", true, "Yes", "No", "", -1, Act::ClosePanel, {"Yes", "No"}, 1},
@@ -167,6 +179,94 @@
     }
 }
 
+// However the operator leaves the box without pressing a button, the caller's escape button
+// answers. Only a named button that is not the last one tells this from a box that always answers
+// the last.
+TEST(MessageBox, EachDismissalAnswersTheNamedButtonElseTheLast)
+{
+    const struct
+    {
+        const char* name;
+        Act act;
+    } dismissals[] = {
+        {"Escape in the panel", Act::EscapeKey},
+        {"Escape on the veil", Act::EscapeOnVeil},
+        {"closing the panel", Act::ClosePanel},
+    };
+    const struct
+    {
+        const char* name;
+        const char *button0, *button1, *button2;
+        int escapeButton;
+        // Counted among the shown buttons.
+        int result;
+    } cases[] = {
+        {"two, none named", "Yes", "No", "", -1, 1},
+        {"two, first named", "Yes", "No", "", 0, 0},
+        {"two, last named", "Yes", "No", "", 1, 1},
+        {"two, just past the last", "Yes", "No", "", 2, 1},
+        {"three, none named", "A", "B", "C", -1, 2},
+        {"three, first named", "A", "B", "C", 0, 0},
+        {"three, middle named", "A", "B", "C", 1, 1},
+        {"three, last named", "A", "B", "C", 2, 2},
+        {"three, just past the last", "A", "B", "C", 3, 2},
+        {"empty middle, first named", "A", "", "C", 0, 0},
+        // Only two buttons show, so 2 names none of them and the last one, C, has place 1.
+        {"empty middle, just past the last", "A", "", "C", 2, 1},
+    };
+    QWidget window;
+    window.setGeometry(60, 40, 640, 480);
+    window.show();
+    for (const auto& c : cases) {
+        for (const auto& dismissal : dismissals) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << dismissal.name);
+            const int result = answer(
+                [&] {
+                    return CMessageBox::question(&window, "Title", "Text", c.button0, c.button1,
+                                                 c.button2, 0, c.escapeButton);
+                },
+                [&](CMessageBox* box) { perform(box, dismissal.act); });
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(openBox(), nullptr);
+        }
+    }
+}
+
+// defaultButton is accepted and not used: whatever it names, a press answers its own place and a
+// dismissal the last button.
+TEST(MessageBox, TheDefaultButtonChangesNoAnswer)
+{
+    const struct
+    {
+        const char* name;
+        Act act;
+        int result;
+    } cases[] = {
+        {"first pressed", Act::Press0, 0},
+        {"second pressed", Act::Press1, 1},
+        {"third pressed", Act::Press2, 2},
+        {"Escape in the panel", Act::EscapeKey, 2},
+        {"Escape on the veil", Act::EscapeOnVeil, 2},
+        {"closing the panel", Act::ClosePanel, 2},
+    };
+    QWidget window;
+    window.setGeometry(60, 40, 640, 480);
+    window.show();
+    for (int defaultButton = 0; defaultButton < 3; ++defaultButton) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "default " << defaultButton << ": " << c.name);
+            const int result = answer(
+                [&] {
+                    return CMessageBox::question(&window, "Title", "Text", "A", "B", "C",
+                                                 defaultButton, -1);
+                },
+                [&](CMessageBox* box) { perform(box, c.act); });
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(openBox(), nullptr);
+        }
+    }
+}
+
 TEST(MessageBox, ParentGoingAwayAnswersAsEscape)
 {
     // On the heap, because deleteLater() below deletes it.
@@ -319,25 +419,34 @@
     {
         const char* name;
         QString text;
+        // Shown after OK unless empty.
+        const char *button1, *button2;
+        // How many buttons show, OK included.
+        int shown;
         bool scrolls;
     } cases[] = {
-        {"short", QStringLiteral("Are you sure to delete?"), false},
-        {"120 lines", lines.join('\n'), true},
+        {"short", QStringLiteral("Are you sure to delete?"), "", "", 1, false},
+        {"short, three buttons", QStringLiteral("Are you sure to delete?"), "B", "C", 3, false},
+        {"120 lines", lines.join('\n'), "", "", 1, true},
+        {"120 lines, three buttons", lines.join('\n'), "B", "C", 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QRect panelRect;
-        QRect buttonRect;
+        QList<QRect> rects;
+        int result = -1;
         // Stays -1 if the scroll area or the label is not found; lastLineShown then stays false
         // and fails the case.
         int range = -1;
         bool lastLineShown = false;
-        answer([&] { return CMessageBox::warning(nullptr, "Title", c.text, "OK", "", "", 0, -1); },
+        answer([&] {
+                   result = CMessageBox::warning(nullptr, "Title", c.text, "OK", c.button1,
+                                                 c.button2, 0, -1);
+                   return result;
+               },
                [&](CMessageBox* box) {
                    panelRect = panel(box)->frameGeometry();
-                   QAbstractButton* ok = buttons(box).first();
-                   // In screen coordinates, to compare with the available geometry.
-                   buttonRect = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+                   rects = buttonRects(box);
                    auto* area = box->findChild<QScrollArea*>("MessageBoxText");
                    auto* label = box->findChild<QLabel*>("qt_msgbox_label");
                    if (area && label) {
@@ -358,10 +467,15 @@
                        lastLineShown = viewport.top() <= lastTop &&
                                        viewport.bottom() >= lastTop + metrics.height() - 1;
                    }
-                   QTest::mouseClick(ok, Qt::LeftButton);
+                   QTest::mouseClick(buttons(box).last(), Qt::LeftButton);
                });
+        EXPECT_EQ(result, c.shown - 1);
         EXPECT_TRUE(screen.contains(panelRect));
-        EXPECT_TRUE(screen.contains(buttonRect));
+        // The click reaches a button wherever it stands, so only its place tells whether an
+        // operator could press it. The count keeps an empty list from passing.
+        EXPECT_EQ(rects.size(), c.shown);
+        for (const QRect& rect : rects)
+            EXPECT_TRUE(screen.contains(rect)) << rect.x() << "," << rect.y();
         // The scroll bar's maximum is 0 when the text fits.
         EXPECT_EQ(range > 0, c.scrolls) << range;
         EXPECT_TRUE(lastLineShown);
